The tests for the documented remote values file claim more than they check. The missing-key test says that keys after `starting_coins` are left alone, yet it reads no value that comes after it. The check on free spins shows that its key was applied only if the built-in value differs. If nothing is logged, reading the last log line is undefined behaviour, and a failed write of the config file goes unnoticed. Each of these tests should prove what it states and fail with a clear message otherwise. The game itself must not change.

The missing-key test makes three claims: the key before `starting_coins` is applied, `starting_coins` itself is not, and the keys after it are not either. The comment "it and after it: not" sits on a check of `StartingCoins()` alone, so the third claim rests only on the wording of the log message. That message says that the later keys keep their values, but a message is not evidence that they do.

A concrete case shows the gap. Suppose the handler meets the missing key, carries on with the later keys, and writes the "stopped at key" line at the very end. `AllowFreeSpins()` is false, `StartingCoins()` is 100 and the last line matches, so the present checks all pass although the fetch did not stop. To catch this, the test has to read a value that is applied later. `NoAdFreeCoinsCooldownMinutes` suits this, because the other test already relies on its line being the last one the handler writes.

Comparing that value with its built-in initial value would be weak, since I would have to know that value and it might happen to equal the documented 5. Instead I set it to 77 just before the fetch, through the public setter on `MyRemoteConfig`. In the faulty case above the new check reads 5 where it expects 77 and fails. With a handler that really stops, it reads 77 and passes. In the full-file test the same value has to go from 77 to 5, which confirms the value itself as well as the logged line.

The free spins check has a related weakness. Both tests expect false and take that as proof that the key was applied, which holds only if the built-in value is true. It probably is, but the test should not depend on it. Setting the value to true before the fetch means that false can only come from the file. I do this inside `FetchFile`, so both tests start from the same state. `StartingCoins` needs no such preparation: the tests tell 500 from the built-in 100, and the missing-key test deliberately checks that built-in value.

Both tests also call `back()` directly on `log->Texts()`. If a regression leaves the log empty, that is undefined behaviour and may crash the test program instead of reporting a failure. A small fixture helper can return a placeholder text in that case. With an empty log, the comparison then fails and prints "(nothing logged)" next to the expected line. I prefer this to an `ASSERT_FALSE` on emptiness in each test, because the remaining checks still run and the tests stay short.

`FetchFile` writes through an unnamed stream whose state nobody can inspect. For `FileCloudService` an absent file simply means no values, so a failed open would look like a handler that stops at its first key, which points the reader at the wrong code. A named stream that is closed explicitly keeps the required order, with the file complete before the service opens it, and lets me check for failure after the close. The check has to follow the close because buffered text may only be written at that point.

A fatal assertion inside a helper returns from the helper only, not from the test. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around `FetchFile`, otherwise they would go on to check values that were never fetched. The missing-key test also ignores the result of `erase`. If the document ever dropped `starting_coins`, the test would still pass without having removed anything, so I require that exactly one entry is erased.

All existing expectations stay, including the loop that looks for "stopped" and the exact message texts. The new expectations follow from facts the tests already rely on: the documented cooldown is logged as 5, and the handler ends at the missing key. A float holds both 5 and 77 exactly, so plain equality is safe. What still has to be checked is that the setters do nothing beyond storing the value; even if they log, their lines come before the fetch and cannot be the last one.

@@ -29,11 +29,19 @@
         std::filesystem::remove_all(dir);
         PlayerTestWorld::TearDown();
     }
-    // Fetches `text` as the window build's remote-config.json.
+    // Fetches `text` as the window build's remote-config.json. A failed write ends the call with a
+    // fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void FetchFile(const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, which writes and closes
-        // the file before the service opens it.
-        std::ofstream(dir / "remote-config.json") << text;
+        std::ofstream out(dir / "remote-config.json");
+        out << text;
+        // Closing writes out the buffered text before the service opens the file; a failure of any
+        // step up to here shows in the stream's state.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << dir / "remote-config.json";
+        // Both values start out different from the documented ones, whatever the built-in values
+        // are, so finding a documented value afterwards proves that the fetch applied its key.
+        MyRemoteConfig::SetAllowFreeSpins(true);
+        MyRemoteConfig::SetNoAdFreeCoinsCooldownMinutes(kUnfetchedCooldownMinutes);
         engine::Services::SetCloud(
             std::make_shared<engine::FileCloudService>(dir / "remote-config.json", dir / "analytics.jsonl"));
         Helpers::FetchRemoteConfig();
@@ -41,18 +49,27 @@
         // returns.
         Settle();
     }
+    // The newest captured line, or a text that no check expects when nothing was logged.
+    std::string LastLogLine() const {
+        const auto lines = log->Texts();
+        if (lines.empty()) return "(nothing logged)";
+        return lines.back();
+    }
+    // Differs from the 5 minutes in the documented file.
+    static constexpr float kUnfetchedCooldownMinutes = 77.0f;
     std::filesystem::path dir;
 };
 }  // namespace
 
 TEST_F(RemoteValuesDocTest, ThePlayerGuidesFileAppliesEveryKey) {
     const std::string file = DocExample("docs/PLAYER.md", "remote-config.json");
-    FetchFile(file);
+    ASSERT_NO_FATAL_FAILURE(FetchFile(file));
     EXPECT_EQ(MyRemoteConfig::StartingCoins(), 500);
     EXPECT_FALSE(MyRemoteConfig::AllowFreeSpins());
+    EXPECT_EQ(MyRemoteConfig::NoAdFreeCoinsCooldownMinutes(), 5.0f);
     // This is the line of the last key the handler applies, so finding it at the end shows that no
     // key stopped the run.
-    EXPECT_EQ(log->Texts().back(), "PLIM: NoAdFreeCoinsCooldownMinutes: 5");
+    EXPECT_EQ(LastLogLine(), "PLIM: NoAdFreeCoinsCooldownMinutes: 5");
     for (const auto& line : log->Texts()) EXPECT_EQ(line.find("stopped"), std::string::npos) << line;
 }
 
@@ -60,11 +77,14 @@
     auto values = nlohmann::json::parse(DocExample("docs/PLAYER.md", "remote-config.json"));
     // The handler reads allow_free_spins before starting_coins, so removing the latter splits the
     // keys into an applied part and an untouched part.
-    values.erase("starting_coins");
-    FetchFile(values.dump());
+    ASSERT_EQ(values.erase("starting_coins"), 1u) << "the documented file has no starting_coins to leave out";
+    ASSERT_NO_FATAL_FAILURE(FetchFile(values.dump()));
     EXPECT_FALSE(MyRemoteConfig::AllowFreeSpins());   // before it: applied
     // 100 is the built-in starting value, where the documented file would have given 500.
-    EXPECT_EQ(MyRemoteConfig::StartingCoins(), 100);  // it and after it: not
-    EXPECT_EQ(log->Texts().back(),
+    EXPECT_EQ(MyRemoteConfig::StartingCoins(), 100);  // it: not
+    // The handler applies this key last, so a run that went on past the missing key would have
+    // replaced the value set before the fetch.
+    EXPECT_EQ(MyRemoteConfig::NoAdFreeCoinsCooldownMinutes(), kUnfetchedCooldownMinutes);  // after it: not
+    EXPECT_EQ(LastLogLine(),
               "PLIM: Remote config stopped at key \"starting_coins\" (no value); the keys after it keep their values");
 }
